The syntax of a contest network line is spelled out by hand wherever a line is read or written. Two separate loops undo backslash escapes, one for a whole value and one for its fields. The characters "<", ">", "*", "\" and "#", the keywords HERE and RX OK, and the length of the sequence suffix are repeated as bare literals. A correction to the syntax can therefore reach one reader and miss another. Please state the syntax once and make the reading and writing helpers use it. Every line must still parse and encode exactly as today, because both ends depend on it.

The need here is structural. `NetworkValue` and `SplitNetworkFields` each walk the text character by character, and each contains the same branch: a backslash that is not the last character makes the next character plain text. That branch is the most delicate rule of the syntax, and it exists in two copies that agree only because somebody kept them in step. `EscapeNetworkField` is the writing side of the same rule and spells the characters a third time.

The rest of the syntax is scattered in the same way. `ParseNetworkLine` searches for "<" with its own literal, and it recognises an acknowledgement with `line[5]`, `line.size() == 5` and `line.mid(5)`, where 5 is the length of "RX OK" counted by hand. `NetworkKeyword` then spells "HERE" and "RX OK" again. `TagNetworkLine` writes eight digits, while `UntagNetworkLine` steps back nine characters, and nothing in the code connects the 8 with the 9.

I want one set of constants for the characters and the two keywords, and one reader that undoes escapes. The difficulty is that the two existing loops are not quite the same. `NetworkValue` ends at ">" and keeps "*" as plain text. `SplitNetworkFields` with `fromAngle` ends a field at "*" and the whole list at ">". Without `fromAngle` it ends a field at "*" and keeps ">" as plain text. A shared reader has to be told which of these three cases applies.

The obvious shortcut is to build one function on the other, for example by letting `NetworkValue` join the result of `SplitNetworkFields` with "*". That gives the right text, but it builds a list only to glue it together again. The opposite direction, splitting the result of `NetworkValue`, is wrong: once the escapes are undone, an escaped "*" looks the same as a separator. So the shared part has to sit below both functions, at the level where an escape is still visible.

I therefore introduce a small file-local class, `TNetTextReader`, which takes a `QStringView` and a `TNetStops` value. Its `Next` returns the text up to the next unescaped stop, and `MoreFields` says whether that stop was a "*". `TNetStops` has exactly three values, one for each case above. I prefer an enum to two booleans, because two booleans would also allow a fourth combination, with no stop at all, that no function needs.

Inside `Next` I copy runs instead of single characters. The reader remembers where the current run starts, and when it meets an escape it appends the run before the backslash and starts the next run at the escaped character. The escaped character is then stepped over without being tested, so an escaped ">" or "*" cannot end the piece. A value without escapes is copied with a single `append`. I expect that to be slightly cheaper than appending each `QChar`, but it is not the reason for the work and I claim no figure for it.

Take the text `X<a\>b>c`. Today `NetworkValue` finds "<" at index 1, appends "a", meets the backslash, appends the ">" after it, appends "b" and breaks at the next ">", so the value is `a>b`. With the reader, the view starts behind "<" and holds `a\>b>c`. The first run "a" is appended at the backslash, the second run starts at the escaped ">" and reaches up to the unescaped one, and the result is again `a>b`.

For fields, take `<A*B\*C>` with `fromAngle` set. The present loop pushes "A" at the first "*", keeps the escaped "*" in the second field and breaks at ">", which gives "A" and "B*C". The new loop calls `Next` once and gets "A" with `MoreFields` true, then calls it again and gets "B*C" with `MoreFields` false. Because it is a do-while loop, empty text still gives one empty field, and `<A*` still gives "A" followed by an empty field.

Two lenient cases have to survive. A value without a closing ">" runs to the end of the text and `NetworkValue` still returns true. A backslash as the very last character is kept as itself. The first follows from the loop condition on `text_.size()`, and the second from requiring `at_ + 1 < text_.size()` before treating a backslash as an escape. I do not tighten either of them, since a peer may be sending such text and this work is not meant to alter what is accepted.

Views raise a lifetime question. `TNetTextReader` only borrows its text, but it lives inside a single call, and the `QString` argument outlives it even when a caller passes a temporary, as `ContestNetwork.cpp` does with `parsed.Rest.mid(...)`. `NetworkValue` no longer clears `value` first. It assigns the finished piece instead, so the output is not touched while the text is being read. Without a "<" it still returns false and leaves `value` alone.

Finding the opening "<" and stepping behind it is also common to both functions, so a helper, `EnterNetworkValue`, does it on the view. `ParseNetworkLine` does not use that helper, because it needs the position of "<" to bound the head and starts its search at `from`. It only takes the shared constant. Its acknowledgement test now measures `kNetRxOk.size()`, so `RX OK*1a2b3c4d` still gives `*1a2b3c4d` as `Rest`, and `RX OKAY` is still not taken as `RxOk` by that test.

The suffix gets `kNetTagMark` and `kNetTagDigits`. `TagNetworkLine` uses the digit count as the field width, and `UntagNetworkLine` goes back by that count plus one for the mark, which is the same nine characters as now. Sequence 42 still gives `#0000002a`. The two SETTIME functions join and split on the field constant. I keep the plain `split` in `ParseSetTimeValue`, because the value it receives already has its escapes undone, and the check for seven parts stays as it is.

Everything new goes into the anonymous namespace, so the header and its declarations are not affected. `ContestNetwork.cpp` and `ContestFormNetwork.cpp` call these helpers with their present signatures and should see the same results. I leave the keyword table alone, because its order carries meaning of its own and it already exists only once. The comment in `NetworkKeyword` that says the two keywords are given there does have to be reworded.

A test should pin down the three stop cases side by side: a "*" inside a whole value, a ">" inside fields read without `fromAngle`, and both characters escaped inside a value. It should also cover a missing ">", a trailing backslash, empty text and a trailing "*". A round trip is useful as well: a field containing a backslash, "*" and ">" goes through `EscapeNetworkField`, is placed between "<" and ">", and comes back unchanged from `SplitNetworkFields`. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Frames, classifies and encodes the text lines that positions exchange. TNetworkLineReader turns
  * received bytes into complete lines, and ParseNetworkLine picks each line's command by scanning
  * the keyword table in order. The value helpers read and write the "<...>" part, with its
- * "*"-separated fields and backslash escapes. TagNetworkLine and UntagNetworkLine add and remove a
- * hex sequence suffix. Further helpers encode SETTIME, fingerprint lines and filter file names and
- * spot texts.
+ * "*"-separated fields and backslash escapes. The characters of this syntax are named once, as
+ * constants, and TNetTextReader is the one place that undoes escapes. TagNetworkLine and
+ * UntagNetworkLine add and remove a hex sequence suffix. Further helpers encode SETTIME, fingerprint
+ * lines and filter file names and spot texts.
  */
 #include "contest/NetworkLines.h"
 
@@ -44,6 +45,80 @@
     {TNetCommand::GetQsoNumber, "GET QSO NUMBER"},
     {TNetCommand::GetTime, "GETTIME"},
 }};
+
+// The two keywords that are matched outside the table, each by a rule of its own.
+constexpr QLatin1StringView kNetHere("HERE");
+constexpr QLatin1StringView kNetRxOk("RX OK");
+
+// The characters that give a line its form. A value stands between the open and the close character,
+// "*" separates its fields, and the escape makes the character after it plain text.
+constexpr QChar kNetValueOpen = u'<';
+constexpr QChar kNetValueClose = u'>';
+constexpr QChar kNetFieldMark = u'*';
+constexpr QChar kNetEscape = u'\\';
+
+// The sequence suffix: the mark, then this many hex digits.
+constexpr QChar kNetTagMark = u'#';
+constexpr int kNetTagDigits = 8;
+
+// Which unescaped characters end a piece of text. The others are plain text.
+enum class TNetStops {
+    Close,         // a whole value, its "*" left in
+    Field,         // fields of a text without "<" and ">" around it
+    FieldOrClose,  // fields of a value
+};
+
+// Takes a text apart at its unescaped stops and undoes the escapes. It only borrows the text, which
+// must outlive it.
+class TNetTextReader {
+public:
+    TNetTextReader(QStringView text, TNetStops stops) : text_(text), stops_(stops) {}
+
+    // The text up to the next stop, or up to the end when there is none. The stop is not part of it.
+    QString Next()
+    {
+        QString piece;
+        qsizetype run = at_;
+        while (at_ < text_.size() && !IsStop(text_[at_])) {
+            // A backslash as the last character escapes nothing and is kept as itself.
+            if (text_[at_] == kNetEscape && at_ + 1 < text_.size()) {
+                piece.append(text_.mid(run, at_ - run));
+                // The next run starts at the escaped character, which is stepped over untested.
+                run = ++at_;
+            }
+            ++at_;
+        }
+        piece.append(text_.mid(run, at_ - run));
+        moreFields_ = at_ < text_.size() && text_[at_] == kNetFieldMark;
+        if (moreFields_)
+            ++at_;
+        return piece;
+    }
+
+    // Whether the last piece ended at a "*", so that another field follows, even an empty one.
+    bool MoreFields() const { return moreFields_; }
+
+private:
+    bool IsStop(QChar c) const
+    {
+        return (c == kNetFieldMark && stops_ != TNetStops::Close) || (c == kNetValueClose && stops_ != TNetStops::Field);
+    }
+
+    QStringView text_;
+    TNetStops stops_;
+    qsizetype at_ = 0;
+    bool moreFields_ = false;
+};
+
+// Moves text behind its first "<"; false, with text unchanged, when it has none.
+bool EnterNetworkValue(QStringView& text)
+{
+    const qsizetype open = text.indexOf(kNetValueOpen);
+    if (open < 0)
+        return false;
+    text = text.mid(open + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -89,22 +164,22 @@
 TNetLine ParseNetworkLine(const QString& contestName, const QString& line)
 {
     TNetLine parsed;
-    if (line == u"HERE") {
+    if (line == kNetHere) {
         parsed.Command = TNetCommand::Here;
         return parsed;
     }
     // This matches exactly "RX OK" or "RX OK*...". Rest keeps the "*" and what follows, so "RX
     // OK*1a2b3c4d" gives "*1a2b3c4d".
-    if (line.startsWith(u"RX OK") && (line.size() == 5 || line[5] == u'*')) {
+    if (line.startsWith(kNetRxOk) && (line.size() == kNetRxOk.size() || line[kNetRxOk.size()] == kNetFieldMark)) {
         parsed.Command = TNetCommand::RxOk;
-        parsed.Rest = line.mid(5);
+        parsed.Rest = line.mid(kNetRxOk.size());
         return parsed;
     }
     // When the line does not start with this contest's name, the head starts at 0. Another
     // contest's name then stays in the head and makes the line Foreign.
     const bool named = !contestName.isEmpty() && line.startsWith(contestName);
     const qsizetype from = named ? contestName.size() : 0;
-    qsizetype end = line.indexOf(u'<', from);
+    qsizetype end = line.indexOf(kNetValueOpen, from);
     if (end < 0)
         end = line.size();
     const QStringView head = QStringView(line).mid(from, end - from);
@@ -133,12 +208,12 @@
 
 QString NetworkKeyword(TNetCommand command)
 {
-    // These two commands are matched outside the table, so their keywords are given here. None
-    // gives an empty string.
+    // These two commands are not in the table, so they are answered first. None gives an empty
+    // string.
     if (command == TNetCommand::Here)
-        return QStringLiteral("HERE");
+        return QString(kNetHere);
     if (command == TNetCommand::RxOk)
-        return QStringLiteral("RX OK");
+        return QString(kNetRxOk);
     for (const auto& [c, keyword] : kNetKeywords)
         if (c == command)
             return QString::fromLatin1(keyword);
@@ -147,23 +222,12 @@
 
 bool NetworkValue(const QString& text, QString& value)
 {
-    const qsizetype open = text.indexOf(u'<');
-    if (open < 0)
-        return false;
-    value.clear();
+    QStringView rest(text);
+    if (!EnterNetworkValue(rest))
+        return false;
     // Without an unescaped ">", the value runs to the end of the text and the function still
-    // returns true. A backslash as the last character is kept as itself. For example, "X<a\>b>c"
-    // gives "a>b".
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            value += text[++i];
-        } else if (c == u'>') {
-            break;
-        } else {
-            value += c;
-        }
-    }
+    // returns true. For example, "X<a\>b>c" gives "a>b".
+    value = TNetTextReader(rest, TNetStops::Close).Next();
     return true;
 }
 
@@ -174,8 +238,8 @@
     for (QChar c : field) {
         // A "<" needs no escape, because readers look only for the first one, which opens the
         // value.
-        if (c == u'\\' || c == u'*' || c == u'>')
-            out += u'\\';
+        if (c == kNetEscape || c == kNetFieldMark || c == kNetValueClose)
+            out += kNetEscape;
         out += c;
     }
     return out;
@@ -183,31 +247,16 @@
 
 QStringList SplitNetworkFields(const QString& text, bool fromAngle)
 {
-    qsizetype i = 0;
-    if (fromAngle) {
-        i = text.indexOf(u'<');
-        if (i < 0)
-            return {};
-        ++i;
-    }
-    QStringList fields;
-    QString field;
+    QStringView rest(text);
+    if (fromAngle && !EnterNetworkValue(rest))
+        return {};
     // There is always at least one field, so empty text gives one empty field. Without fromAngle,
     // a ">" is plain text. For example, "<A*B\*C>" with fromAngle gives "A" and "B*C".
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            field += text[++i];
-        } else if (c == u'*') {
-            fields << field;
-            field.clear();
-        } else if (c == u'>' && fromAngle) {
-            break;
-        } else {
-            field += c;
-        }
-    }
-    fields << field;
+    TNetTextReader reader(rest, fromAngle ? TNetStops::FieldOrClose : TNetStops::Field);
+    QStringList fields;
+    do {
+        fields << reader.Next();
+    } while (reader.MoreFields());
     return fields;
 }
 
@@ -220,15 +269,15 @@
 QString TagNetworkLine(const QString& line, quint32 sequence)
 {
     // Sequence 42 gives "#0000002a": eight lowercase hex digits, zero-padded.
-    return line + u'#' + QStringLiteral("%1").arg(sequence, 8, 16, QLatin1Char('0'));
+    return line + kNetTagMark + QStringLiteral("%1").arg(sequence, kNetTagDigits, 16, QLatin1Char('0'));
 }
 
 bool UntagNetworkLine(QString& line, quint32& sequence)
 {
-    const qsizetype hash = line.size() - 9;
-    // The tag is always the last 9 characters and must follow the value's ">". A hash below 1
-    // means the line is too short to carry one.
-    if (hash < 1 || line[hash] != u'#' || line[hash - 1] != u'>')
+    const qsizetype hash = line.size() - kNetTagDigits - 1;
+    // The tag, its mark and its digits, always ends the line and must follow the value's ">". A
+    // hash below 1 means the line is too short to carry one.
+    if (hash < 1 || line[hash] != kNetTagMark || line[hash - 1] != kNetValueClose)
         return false;
     quint32 value = 0;
     for (qsizetype i = hash + 1; i < line.size(); ++i) {
@@ -254,12 +303,12 @@
     // 7, so a Sunday (7) gives 1.
     for (int v : {d.month(), d.day(), d.year(), d.dayOfWeek() % 7 + 1, t.hour(), t.minute(), t.second()})
         parts << QString::number(v);
-    return parts.join(u'*');
+    return parts.join(kNetFieldMark);
 }
 
 bool ParseSetTimeValue(const QString& value, QDateTime& utc)
 {
-    const QStringList parts = value.split(u'*');
+    const QStringList parts = value.split(kNetFieldMark);
     if (parts.size() != 7)
         return false;
     int v[7];
